When aqdiffusion.dat holds no record for a primary aqueous species, the listing shows only two counts, and a duplicated record can make even those agree. The listing should name the aqueous primary species that have no record, so users can see whose diffusion data are missing.

After reading aqdiffusion.dat, the listing closes with two numbers: `matched` as "# Diffusing Species" and `npri` as "# Primary Species". A difference between them hints that a species has no diffusion data, but not which one. The counts can also mislead, because `matched` counts records and a species given twice counts twice. A species without a record is given no D0 or Ea by this routine, so it probably goes on with a zero coefficient, and the user ought to know that.

I keep a count of records per primary species, `records`, raised at the point where `matched` is raised. After the two counts, the routine goes through the aqueous primary species and writes the name of each one whose count is still zero, under a heading that appears only if there is such a species. Testing whether the stored D0 is zero would be simpler, but a record can legitimately hold a zero or be ended early by a slash, and such a species does have a record. I leave `matched` and its text alone, since the list answers the question without changing what the count means.

The primary species include surface species, which come after the aqueous ones and are not expected in a diffusion file. The loop therefore ends at `d.solute11(2)`, the number of aqueous primaries, rather than at `npri`. Water is treated like any other aqueous primary species and is named if the file lacks it. This is information only, and the run continues.

Take aqueous primaries h+, na+ and cl-, with no surface species, and a file that holds h+ twice and na+ once. The present lines print 3 and 3, which looks complete. The new lines print the same counts and then name cl-. With one record for each of the three, the counts are again 3 and 3 and no heading follows. A test should pin down both cases, as well as a surface primary species without a record, which must not be named.

@@ -55,6 +55,8 @@
     f.open_old();
     skip_header(f, "aqdiffusion.dat");
     i64 matched = 0;
+    // Records met for each primary species; 0 marks a species the file does not hold.
+    Arr<i64> records(npri);
     for (;;) {
         std::string name;
         // Declared inside the loop so that a record ended early by a slash does not take over
@@ -79,6 +81,7 @@
         // Counts records, not species: a species listed twice in the file counts twice, and its
         // later values replace the earlier ones.
         ++matched;
+        ++records(p);
         std::string l = A(name, 16) + "  ";
         // Arrhenius form D = D0 exp(-Ea / (R T)) with R = 8.3144 J/(mol K), so Ea is in J/mol and
         // the Celsius value is shifted to kelvin. For D0 = 1e-6 and Ea = 15000 at 25 C the
@@ -93,6 +96,17 @@
     out.write(free_line({"File aqdiffusion.dat read"}));
     out.write(free_line({"  # Diffusing Species= ", matched}));
     out.write(free_line({"  # Primary Species  = ", npri}));
+    // The counts do not tell which species lack data, and a species listed twice can hide a missing
+    // one. Only the aqueous primary species are looked at: the surface species that follow them do
+    // not diffuse.
+    const i64 npaq = d.solute11(2);
+    bool headed = false;
+    for (i64 p = 1; p <= npaq; ++p) {
+        if (records(p) > 0) continue;
+        if (!headed) out.write(free_line({"  Aqueous primary species without a record in aqdiffusion.dat:"}));
+        headed = true;
+        out.write(free_line({"    ", A(d.names(p), 20)}));
+    }
 }
 
 // Stores every ion of the file with its seven coefficients, whether or not the system contains it,
